When the set-up of the module loading tests fails, the result misleads: a library path that cannot be found is still used, and a text file that cannot be written goes unnoticed. Each failure should stop its test and state its real cause, so nobody suspects loadModule.

Two pieces of set-up can fail here without the test saying so properly. In platformLibrary, EXPECT_NE records that dladdr returned 0 but lets the function go on to return found.dli_fname. Since found is value-initialised, that pointer is probably still null, and building a std::string from a null pointer is undefined behaviour. In AFileThatIsNoLibraryDoesNotLoad, the temporary std::ofstream writes "text" and is destroyed, and nobody asks whether opening or writing worked.

The second case points at the wrong code. Suppose path is /tmp/no-library.so and /tmp is not writable. Today the load probably raises "there is no module /tmp/no-library.so", because loadModule raises ModuleException for a missing file. The starts_with check for "the module does not load: " then fails, and it looks as if loadModule had chosen the wrong message. With the stream checked, the test stops before the load with "cannot write /tmp/no-library.so". For dladdr returning 0, the present lines go on to the null path, while the new ones end the test with "dladdr finds no shared object that holds veloModule".

In platformLibrary I cannot simply turn EXPECT_NE into ASSERT_NE, because a fatal assertion returns without a value and the function returns std::string. Returning an empty string after the recorded failure would only produce a second, confusing mismatch later. A std::runtime_error leaves the helper at once, and GoogleTest reports an exception that escapes a test body as a failure, so the condition is checked as strictly as before. It needs <stdexcept>. The file test has a void body, so ASSERT_TRUE works there.

The stream has to be closed before it is checked. A short text such as "text" normally sits in the buffer, so a full disk may only show when close flushes it, and close sets failbit if that fails. Closing also ensures that the content is written out before mistakeOf loads the file. When the set-up works, both paths reach the same comparisons as now, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Nimbo/String.h"
 
@@ -30,7 +31,11 @@
   // dladdr maps the address of veloModule to the shared object that holds it, and returns nonzero
   // when it finds one; dli_fname is then that object's path.
   Dl_info found{};
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(&veloModule), &found), 0);
+  // Without an object there is no path to go on with. An exception ends the test here, since a
+  // fatal assertion cannot stand in a function that returns a value.
+  if (dladdr(reinterpret_cast<void*>(&veloModule), &found) == 0) {
+    throw std::runtime_error("dladdr finds no shared object that holds veloModule");
+  }
   return found.dli_fname;
 }
 
@@ -50,7 +55,12 @@
   const std::string path = testing::TempDir() + "no-library.so";
   // A text file with a .so name exists at this path, so the failure comes from loading it, not
   // from finding it.
-  std::ofstream(path) << "text";
+  std::ofstream file(path);
+  file << "text";
+  // Closed before the check, since a failed write may show only when the buffer is flushed. Left
+  // unnoticed, it would look like a mistake of loadModule.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const std::string mistake = mistakeOf(path, "FabrionSm");
   EXPECT_TRUE(mistake.starts_with("the module does not load: ")) << mistake;
 }
